When a ragdoll XML text holds an element or attribute that the reader does not know, the message gives the line and the wrong name but not what would be valid there. Whoever edits the text has to look the names up, even for a slip such as `Mass` or `raduis`. After an unknown name, the message should go on to offer the accepted names that were probably meant, covering different letter case, a small misspelling and a name cut short. If none is close, it should list the names accepted in that place. The existing wording stays in front, and such names are still refused.

The reader refuses unknown names in four places: an element directly under `<Ragdoll>`, an attribute of a joint, an element inside a joint, and an attribute of a record inside a joint. In each of them the message holds a line number and the offending name, and the last three also name the joint. None of them says what the reader would have accepted, although each one has just compared the name with exactly those candidates.

That matters because the accepted names are long and similar. A character joint has `swing1Limit_Limit` and `swing2Limit_Limit` next to `lowTwistLimit_Limit` and `lowTwistLimit_Bounciness`. The elements end in `Settings`, which is easy to forget. The comparison uses `std::strcmp`, so a wrong capital is enough to be refused. Being strict is right, but a strict reader should help the author to correct the text.

I keep the strictness and only extend the messages. Accepting names without regard to case, or quietly mapping a near miss to the right member, would change what counts as a valid ragdoll, and a wrong guess would then put a number into the wrong limit without anyone noticing. A wrong guess inside a message costs almost nothing, because a person still decides.

The extra text comes from one function, `Hint`, which takes the wrong name and the names accepted in that place. It returns either "; did you mean ...?" or "; expected ...". The four messages append its result at the very end, so each present text survives unchanged as the beginning of the new one. Code that searches a message for "unknown attribute 'x'" still finds it. A comparison against the complete message would notice the difference, so the existing tests still have to be checked for one.

Take a `<sphereColliderSettings>` on line 3, in the joint with the bone name Head, that carries `raduis="0.1"`. Today the message is: line 3: <ragdollJoints boneName="Head"> <sphereColliderSettings>: unknown attribute 'raduis'. With the hint the same text goes on with "; did you mean 'radius'?". The swapped letters cost two replacements, and a name of six characters is allowed two mistakes, so `radius` is near enough, while `center` is too far away.

The second example is `height="0.3"` on the same element, probably copied from a capsule. Today it yields the same bare "unknown attribute 'height'". Neither `center` nor `radius` lies within two mistakes of it, so the new ending is "; expected 'center' or 'radius'". That is more useful than a forced guess, because it shows that a sphere has no height at all.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. The limit is a third of the name's length, with a minimum of one. A fixed limit would be too loose for `size` or `mass` and too tight for the long joint names. Case is ignored in the comparison, so `Mass` on a `<rigidbodySettings>` leads to `mass`. The lowering handles ASCII letters only and does not consult the locale, which suits a format whose numbers are also independent of the locale.

Edit distance alone misses one likely mistake: leaving off the end of a name. `lowTwistLimit` is six insertions away from `lowTwistLimit_Limit`, but thirteen characters allow only four mistakes. `Nearest` therefore looks first for accepted names that begin with the given one. For `lowTwistLimit` it finds both the limit and the bounciness and offers both. In the same way, `sphereCollider` inside a joint leads to `<sphereColliderSettings>`. This rule needs at least three characters, because one or two letters would fit names by chance.

Ties need care as well. `swingLimit_Limit` is one insertion away from both the swing 1 and the swing 2 name. Choosing the first would look certain where the reader cannot know, so all names at the smallest distance are kept and joined with "or". Their order follows the list of accepted names, which makes the message the same on every run.

For record attributes, that list is built from the `fields` table that the lookup has just searched. An attribute added to a `Fields` table later therefore appears in the hints without further work, and the comment above the first table now says that the messages depend on it. The single child of the root and the single attribute of a joint are passed in directly.

The elements inside a joint have no such table, because a chain of string comparisons selects the typed member for each name. I write the five names once more beside the final `else` and note that they repeat the branches above. A table of member pointers would avoid the repetition, but the five records have different types, so it would need extra machinery for the sake of a message. The small duplication is the cheaper choice, and the comment points at it for whoever adds a sixth record.

Elements and attributes are printed differently in the present messages, with angle brackets for the first and single quotes for the second. The hint keeps that notation through a small `NameKind` parameter, so `<RagdollJoints>` under the root ends with "; did you mean <ragdollJoints>?", while attributes stay in quotes. Without it, a suggested element could be mistaken for an attribute.

The hint is worked out only after a name has been refused, so a valid ragdoll does no extra work. It is built even when the caller passes a null error string, as one of the tests does, but the message itself is already formatted in that case and reading stops at once. The cost is one short table row per accepted name, and there are at most thirteen accepted names in one place. The control flow around the messages stays as it is: the same `Fail` calls and the same return values. Only <algorithm> is needed in addition, for `std::min` and `std::max`.

Tests should pin down one case per kind of hint and per place. I would check `raduis`, `Mass`, `lowTwistLimit` with its two suggestions, `swingLimit_Limit` with its tie, and `height` on a sphere with the complete list. I would add `<ragdollJoint>` under the root, `<rigidbody>` inside a joint, and `name` instead of `boneName` on a joint, where four characters allow only one mistake and the message therefore says that `boneName` is expected. Each case should also confirm that the result is still empty, since a suggestion must never turn into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Converts a ragdoll between its structs and XML text, strictly on reading: unknown elements,
  * unknown attributes on joints and records, stray text and bad numbers end the read with a
- * message. Strings outside are UTF-8, while pugixml reads and writes a buffer with one byte per
- * character, so each direction passes through a byte conversion. Both directions share the
+ * message. For an unknown name the message adds the names that were probably meant or those that
+ * are accepted there. Strings outside are UTF-8, while pugixml reads and writes a buffer with one
+ * byte per character, so each direction passes through a byte conversion. Both directions share the
  * `Fields` tables, which tie attribute names to members. The two template specialisations at the
  * end wrap the read and write functions and turn failures into log warnings.
  */
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -31,7 +33,8 @@
 
 // The order here is the order in which attributes are written; reading accepts them in any order.
 // A member left out of the table would be refused as unknown on reading and missing from the
-// output.
+// output. The messages about unknown attributes take the accepted names from here as well, in this
+// order.
 std::vector<Field> Fields(CharacterJointSettings& j) {
   return {{"connectedBody", &j.connectedBody},
           {"anchor", &j.anchor},
@@ -67,6 +70,86 @@
   return std::strncmp(name, "xmlns", 5) == 0 || std::strncmp(name, "xsi:", 4) == 0;
 }
 
+enum class NameKind { Element, Attribute };
+
+// A name as the messages print it: elements in angle brackets, attributes in single quotes.
+std::string Notation(NameKind kind, const std::string& name) {
+  return kind == NameKind::Element ? "<" + name + ">" : "'" + name + "'";
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` handled so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted names that `name` was probably meant to be, in the order of `accepted`. Empty when
+// none is close; more than one when the choice is open.
+std::vector<std::string> Nearest(const std::string& name,
+                                 const std::vector<std::string>& accepted) {
+  std::vector<std::string> nearest;
+  // A name cut short, such as `lowTwistLimit`, is many insertions away from the full one, so it is
+  // looked for separately. One or two characters would fit too many names by chance.
+  if (name.size() >= 3) {
+    for (const std::string& candidate : accepted) {
+      if (StartsWith(candidate, name)) nearest.push_back(candidate);
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  // One mistake for every three characters, but at least one. Two swapped letters count as two
+  // mistakes, so `raduis` still finds `radius`.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  for (const std::string& candidate : accepted) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: the names probably meant or, when none is close,
+// all names accepted in that place.
+std::string Hint(NameKind kind, const std::string& name,
+                 const std::vector<std::string>& accepted) {
+  const std::vector<std::string> nearest = Nearest(name, accepted);
+  const std::vector<std::string>& offered = nearest.empty() ? accepted : nearest;
+  std::string list;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) list += i + 1 == offered.size() ? " or " : ", ";
+    list += Notation(kind, offered[i]);
+  }
+  return nearest.empty() ? "; expected " + list : "; did you mean " + list + "?";
+}
+
 // Walks the parsed tree from root to joint to record and stops at the first problem, whose message
 // goes up through `error` while the return value only says that it failed.
 class Reader {
@@ -95,8 +178,9 @@
     for (pugi::xml_node child : root.children()) {
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "ragdollJoints") != 0) {
-        return Fail(error, fmt::format("line {}: unknown element <{}> in <Ragdoll>",
-                                       LineOf(child), child.name()));
+        return Fail(error, fmt::format("line {}: unknown element <{}> in <Ragdoll>{}",
+                                       LineOf(child), child.name(),
+                                       Hint(NameKind::Element, child.name(), {"ragdollJoints"})));
       }
       // One bad joint rejects the whole ragdoll; joints read before it are dropped. A root without
       // children gives a ragdoll with no joints.
@@ -119,8 +203,9 @@
         joint.boneName = a.value();
         hasName = true;
       } else if (!IsXmlInfrastructure(a.name())) {
-        return Fail(error, fmt::format("line {}: {}: unknown attribute '{}'", LineOf(node), where,
-                                       a.name()));
+        return Fail(error, fmt::format("line {}: {}: unknown attribute '{}'{}", LineOf(node), where,
+                                       a.name(),
+                                       Hint(NameKind::Attribute, a.name(), {"boneName"})));
       }
     }
     if (!hasName || joint.boneName.empty()) {
@@ -143,8 +228,12 @@
       } else if (name == "rigidbodySettings") {
         ok = ReadRecord(child, where, joint.rigidbodySettings, error);
       } else {
-        return Fail(error, fmt::format("line {}: {}: unknown element <{}>", LineOf(child), where,
-                                       name));
+        // The same names as in the branches above.
+        const std::vector<std::string> accepted = {
+            "characterJointSettings", "boxColliderSettings", "sphereColliderSettings",
+            "capsuleColliderSettings", "rigidbodySettings"};
+        return Fail(error, fmt::format("line {}: {}: unknown element <{}>{}", LineOf(child), where,
+                                       name, Hint(NameKind::Element, name, accepted)));
       }
       if (!ok) return std::nullopt;
     }
@@ -177,8 +266,10 @@
         if (std::strcmp(f.name, a.name()) == 0) field = &f;
       }
       if (!field) {
-        Fail(error, fmt::format("line {}: {}: unknown attribute '{}'", LineOf(node), element,
-                                a.name()));
+        std::vector<std::string> accepted;
+        for (const Field& f : fields) accepted.push_back(f.name);
+        Fail(error, fmt::format("line {}: {}: unknown attribute '{}'{}", LineOf(node), element,
+                                a.name(), Hint(NameKind::Attribute, a.name(), accepted)));
         return false;
       }
       if (field->text) {
